The enemy tracker keeps its last wave and rebuilds its picture as the match goes on, but the tests say little about what happens when the situation changes between two updates. They should also pin that the wave, the front tile and the kept defend position follow changed ground, and that the wave and the front tile follow enemy buildings that move, are forgotten or are newly found. Threats and state must follow units seen elsewhere, and the 20-frame rule must hold for the front tile, threats and state too. A stale picture would misdirect the defence. Existing checks stay.

EnemyTracker is not a pure function of the current frame. Its header keeps a private Wave together with WaveSeeds and WaveUnwalkable, described as the last wave and the seeds and walkability it was made from. That is a cache with two inputs, and a cache goes wrong on the second call, not the first. So the tests have to change one input between two updates and look at the result.

The ground is the input with the least cover here. Open resets Unwalkable to 0 across the whole map, and the fixture has no helper to put an obstacle back. If the tracker compared only the seeds before reusing Wave, a test that runs on this open ground alone would not notice. I want a case where the same building stays in place while the ground changes under it.

The threats case has a similar limit. It ends by checking that the units near and raider are threats and that beyond and unseen are not, all after one round of placing units. The header says Threats is rebuilt each update, yet a version that only ever inserted would satisfy those four counts. The missing evidence is a unit that leaves the set.

The throttling case moves 19 frames and then 1 more, but it looks only at Distance.At(40, 10). The header says the tracker works at most once every 20 frames, which covers the front tile, the threats and the state as well. If one of those were refreshed outside the throttle, that case would stay green.

For the ground I add a small fixture helper, SetColumn, which writes one value to a stretch of a column in Map.Unwalkable. Zero is what Open already uses for walkable ground, and I use 1 for blocked. MapData probably stores the same 1 for an unwalkable tile; in any case a nonzero cell is the natural opposite of the value that Open writes. I prefer this to faking walk cells in the game, because that would mean rerunning the map analysis and testing MapData instead of the tracker.

The ground case uses a Photon Cannon at (0, 0) and a Hatchery at (20, 1). The cannon covers two by two tiles at level 1 and the wave spreads to the four neighbours, so (11, 0) is at level 11, and the first Hatchery tile reached is (20, 1) at level 20. Starting the Hatchery in row 1 is deliberate. Rows 0 and 1 have equal levels on open ground, so a Hatchery starting in row 0 would leave a tie, and the expectation would then rest on the search order.

Next, column 10 is blocked from edge to edge. Tile (9, 0) keeps level 9, while (11, 0) must read 0, the value that the header gives for tiles the wave never reaches. The Hatchery is then cut off, so FrontTile must be (-1, -1), and DefendPosition must keep its earlier value, as its comment promises. A reused wave would still say 11 for (11, 0) and fail at once.

Opening only (10, 20) gives a stronger check than opening the whole column, because the numbers show the detour. The gap is at level 1 + 9 + 19 = 29, the tile behind it at 30, and (11, 0) is 20 rows further up at 50. The front tile changes to (20, 3), the lower left corner, which is reached at 30 + 9 + 17 = 56 before any other Hatchery tile. Removing the wall must restore 11 and (20, 1), so a return to an earlier input is covered too.

The buildings are the other input of the cache. A Barracks at (40, 10) is next seen at (50, 10), so (40, 10) goes from level 1 to level 11. When its place is forgotten, a cannon at (60, 60) supplies the wave, which gives 61 at (50, 10) and 71 at (40, 10), with the front at (23, 12). A cannon then found at (0, 0) lowers (40, 10) to 49 and turns the front to the opposite corner (20, 10). Each of these front corners is the only nearest tile, so again no tie decides the result.

Moving a unit needs care, because the place exists twice: in FakeUnit::Tile and in its EnemyInfo record. UnitTileRect prefers the record, while other code may read LastPosition or the unit itself. I therefore add SeeAt, which sets the tile, both remembered positions and LastFrame together. For (-1, -1) it also writes the (-1, -1) marker into LastPosition, since FakeUnit::getPosition would otherwise compute a real-looking pixel from that tile.

In the threats case I swap the roles of the four units instead of creating new ones. The units near and beyond exchange the tiles (5, 5) and (6, 5), raider drops its attack and its target, and unseen becomes visible. Every resulting situation is one that the same case has already judged for another unit, so the expected counts are 0, 1, 0 and 1 without any new assumption about the threat rule.

The state case already makes the Zergling stale by setting its LastFrame 200 frames back, which brings the state to Midway. I continue from there with a second helper, SeeAgain, that marks every listed enemy unit as seen now. With the records fresh the state must return to Near, and once the Zergling is seen at (60, 60) it must be Midway again. Refreshing all records before both updates matters: otherwise the Dragoons could age out, and Midway would then prove nothing about where the Zergling stands.

These steps advance Frame by exactly 20 themselves and do not use the fixture's Update, because that one takes its frame from NextFrame. Any large jump would make the records old and would mix the question of recency into a check about place.

For throttling, I give the case a Hatchery, a base level of 9 at (30, 10) and a Dragoon standing there. After 19 frames the wave must be absent, the front (-1, -1), the threats empty and the state Midway; one frame later they must be level 1, (23, 10), the Dragoon and Near. The Dragoon is at wave level 11, well within 40 levels of the Barracks, so the far rule cannot interfere. The main assumption left to check when the tests run is the blocked value 1; the other expected values follow from the documented rules and the existing cases.

@@ -23,6 +23,13 @@
   {
     Start();
     TheGlobal->Map.Unwalkable.Reset(World.Game.Width, World.Game.Height, 0);
+  }
+
+  // Sets the ground of column x, rows top to bottom: 1 blocks the wave, 0 lets it pass.
+  void SetColumn(int x, int top, int bottom, int unwalkable)
+  {
+    for (int y = top; y <= bottom; ++y)
+      TheGlobal->Map.Unwalkable.At(x, y) = unwalkable;
   }
 
   void Update()
@@ -40,6 +47,23 @@
     record->LastFrame = World.Game.Frame;
     (building ? TheGlobal->Scouting.EnemyBuildings : TheGlobal->Scouting.EnemyUnits).insert(&unit);
     return unit;
+  }
+
+  // The enemy unit is now at tile and its record says so; (-1,-1): its place is forgotten.
+  void SeeAt(FakeUnit& unit, TilePosition tile)
+  {
+    unit.Tile = tile;
+    EnemyInfo* record = GetInfoAs<EnemyInfo>(&unit);
+    record->LastTilePosition = tile;
+    record->LastPosition = tile == TilePosition(-1, -1) ? Position(-1, -1) : unit.getPosition();
+    record->LastFrame = World.Game.Frame;
+  }
+
+  // Every enemy unit is seen now, where it was.
+  void SeeAgain()
+  {
+    for (Unit* unit : TheGlobal->Scouting.EnemyUnits)
+      GetInfo(unit)->LastFrame = World.Game.Frame;
   }
 
   // An own building the map data knows of.
@@ -97,6 +121,68 @@
   Update();
   EXPECT_EQ(enemy.FrontTile, TilePosition(-1, -1));
   EXPECT_EQ(enemy.DefendPosition, defend);
+}
+
+// The same building throughout: only the ground changes between the updates.
+TEST_F(Tracker, WaveFollowsTheGround)
+{
+  Open();
+  Enemy(UnitTypes::Protoss_Photon_Cannon, TilePosition(0, 0), true);
+  Own(UnitTypes::Zerg_Hatchery, TilePosition(20, 1));
+  Update();
+  EnemyTracker& enemy = TheGlobal->Enemy;
+  EXPECT_EQ(enemy.Distance.At(11, 0), 11);
+  EXPECT_EQ(enemy.FrontTile, TilePosition(20, 1));
+  const Position defend = enemy.DefendPosition;
+
+  // A wall from edge to edge: the Hatchery is out of reach, the defend position stays.
+  SetColumn(10, 0, World.Game.Height - 1, 1);
+  Update();
+  EXPECT_EQ(enemy.Distance.At(9, 0), 9);
+  EXPECT_EQ(enemy.Distance.At(11, 0), 0);
+  EXPECT_EQ(enemy.FrontTile, TilePosition(-1, -1));
+  EXPECT_EQ(enemy.DefendPosition, defend);
+
+  // One gap: the wave comes through it and reaches the Hatchery from below.
+  SetColumn(10, 20, 20, 0);
+  Update();
+  EXPECT_EQ(enemy.Distance.At(10, 20), 29);
+  EXPECT_EQ(enemy.Distance.At(11, 0), 50);
+  EXPECT_EQ(enemy.FrontTile, TilePosition(20, 3));
+
+  SetColumn(10, 0, World.Game.Height - 1, 0);
+  Update();
+  EXPECT_EQ(enemy.Distance.At(11, 0), 11);
+  EXPECT_EQ(enemy.FrontTile, TilePosition(20, 1));
+}
+
+TEST_F(Tracker, WaveFollowsTheBuildings)
+{
+  Open();
+  FakeUnit& barracks = Enemy(UnitTypes::Terran_Barracks, TilePosition(40, 10), true);
+  Enemy(UnitTypes::Protoss_Photon_Cannon, TilePosition(60, 60), true);
+  Own(UnitTypes::Zerg_Hatchery, TilePosition(20, 10));
+  Update();
+  EnemyTracker& enemy = TheGlobal->Enemy;
+  EXPECT_EQ(enemy.Distance.At(40, 10), 1);
+
+  SeeAt(barracks, TilePosition(50, 10));
+  Update();
+  EXPECT_EQ(enemy.Distance.At(50, 10), 1);
+  EXPECT_EQ(enemy.Distance.At(40, 10), 11);
+
+  // Its place is forgotten: the cannon alone makes the wave.
+  SeeAt(barracks, TilePosition(-1, -1));
+  Update();
+  EXPECT_EQ(enemy.Distance.At(50, 10), 61);
+  EXPECT_EQ(enemy.Distance.At(40, 10), 71);
+  EXPECT_EQ(enemy.FrontTile, TilePosition(23, 12));
+
+  // A cannon found in the other corner turns the front around.
+  Enemy(UnitTypes::Protoss_Photon_Cannon, TilePosition(0, 0), true);
+  Update();
+  EXPECT_EQ(enemy.Distance.At(40, 10), 49);
+  EXPECT_EQ(enemy.FrontTile, TilePosition(20, 10));
 }
 
 TEST_F(Tracker, ThreatsByBaseDistanceAndAttacks)
@@ -122,6 +208,18 @@
   EXPECT_EQ(threats.count(&beyond), 0u);
   EXPECT_EQ(threats.count(&raider), 1u);
   EXPECT_EQ(threats.count(&unseen), 0u);
+
+  // The first two swap places, one attack ends and the other comes into sight.
+  SeeAt(near, TilePosition(6, 5));
+  SeeAt(beyond, TilePosition(5, 5));
+  raider.Attacking = false;
+  raider.OrderTarget = nullptr;
+  unseen.Visible = true;
+  Update();
+  EXPECT_EQ(threats.count(&near), 0u);
+  EXPECT_EQ(threats.count(&beyond), 1u);
+  EXPECT_EQ(threats.count(&raider), 0u);
+  EXPECT_EQ(threats.count(&unseen), 1u);
 }
 
 TEST_F(Tracker, StateByShareOfRecentPower)
@@ -150,6 +248,19 @@
   World.Game.Frame += 20;
   TheGlobal->Enemy.Update();
   EXPECT_EQ(TheGlobal->Enemy.State.Value, EEnemyState::Midway);
+
+  // Seen again at the same place, it tips it once more.
+  SeeAgain();
+  World.Game.Frame += 20;
+  TheGlobal->Enemy.Update();
+  EXPECT_EQ(TheGlobal->Enemy.State.Value, EEnemyState::Near);
+
+  // Seen away from the bases, it counts in the whole only.
+  SeeAgain();
+  SeeAt(ling, TilePosition(60, 60));
+  World.Game.Frame += 20;
+  TheGlobal->Enemy.Update();
+  EXPECT_EQ(TheGlobal->Enemy.State.Value, EEnemyState::Midway);
 }
 
 // Near: below 60 levels from an own depot; far: above 40 levels of the enemy's own wave, here
@@ -184,12 +295,23 @@
   Open();
   Update();
   Enemy(UnitTypes::Terran_Barracks, TilePosition(40, 10), true);
+  Own(UnitTypes::Zerg_Hatchery, TilePosition(20, 10));
+  Grid<int>& bases = TheGlobal->Placement.BaseDistance;
+  bases.Reset(World.Game.Width, World.Game.Height, 0);
+  bases.At(30, 10) = 9;
+  FakeUnit& dragoon = Enemy(UnitTypes::Protoss_Dragoon, TilePosition(30, 10), false);
   World.Game.Frame += 19;
   TheGlobal->Enemy.Update();
   EXPECT_EQ(TheGlobal->Enemy.Distance.At(40, 10), 0);
+  EXPECT_EQ(TheGlobal->Enemy.FrontTile, TilePosition(-1, -1));
+  EXPECT_TRUE(TheGlobal->Enemy.Threats.empty());
+  EXPECT_EQ(TheGlobal->Enemy.State.Value, EEnemyState::Midway);
   World.Game.Frame += 1;
   TheGlobal->Enemy.Update();
   EXPECT_EQ(TheGlobal->Enemy.Distance.At(40, 10), 1);
+  EXPECT_EQ(TheGlobal->Enemy.FrontTile, TilePosition(23, 10));
+  EXPECT_EQ(TheGlobal->Enemy.Threats.count(&dragoon), 1u);
+  EXPECT_EQ(TheGlobal->Enemy.State.Value, EEnemyState::Near);
 }
 
 } // namespace
